In the control report dialog, the Start and End dates can only be changed by retyping their month, day and year boxes. Moving a report on by a day or a month means working out the new date by hand. Up and Down in a date box should move that date by one of whatever the box holds, carrying over into the other boxes. With Ctrl held, Start and End should move together. Stepped dates should read as MM / DD / YYYY, and a date that isn't valid should stay as typed. The boxes should mention the keys in a tool tip.

Each end of the range is three separate line edits, and the only special treatment they get today is the event filter, which reacts to a mouse press by selecting the box's text. Key presses go straight through to QDialog::eventFilter and on to the line edit. A single-line edit has no use for Up or Down, so those keys probably do nothing at present, which leaves them free for this purpose.

The need comes from how such a report is repeated. Someone who charts January and then wants February has to change the month in both rows, and also has to know the last day of February in that year. Nothing in the boxes helps with this, because each one is plain text that knows nothing about the other two.

The natural place for the behaviour is the existing eventFilter. It is already installed on all six date boxes, it sees a key before the box does, and it can use the form's own members. No new member function is needed, so the class declaration stays as it is. The calendar work goes into small helpers in the unnamed namespace, beside the existing ones.

Replacing the three boxes of each end with a QDateEdit would give stepping for free, but it is the wrong trade here. The boxes have object names and write to monthRange, dayRange and yearRange separately, as text. A QDateEdit can't hold a half-typed date in that way, and anything that finds the boxes by name would break. Preset buttons such as "last month" would need today's date from the clock and would cover only the presets chosen, whereas stepping works from any date already shown.

The rule is that Up moves to a later date and Down to an earlier one, by one month, day or year according to the box that has the key. The step is made on a whole QDate and not on the number in the box. With Start at 12, 31 and 2023, Up in the day box leaves all three boxes unchanged under the present lines. Under the new lines the boxes become 01, 01 and 2024. Adding one to the text alone would have produced day 32.

Month and year steps use addMonths and addYears, which settle on the last day of the month when the day doesn't exist there. So 01/31/2023 with Up in the month box gives 02/28/2023, and 02/29/2024 with Up in the year box gives 02/28/2025. This is what calendar users expect, and it also means that a step from a valid date never produces an impossible one.

With Ctrl held, both ends take the same step. Start 1, 1, 2024 and End 1, 31, 2024 with Ctrl+Up in either month box become 02/01/2024 and 02/29/2024, the whole of February. A second Ctrl+Up gives 03/01/2024 and 03/29/2024, because the step doesn't remember that the end was once the 31st. I accept that: guessing that the 29th meant "end of month" would be wrong for someone who really wanted the 29th, and two presses of Up in the End day box put it right.

Both new dates have to be worked out before either is written. If End is half typed and the user presses Ctrl+Up in Start, moving only Start would silently change the length of the range. So the first loop computes every date that has to move and gives up when one can't, and only the second loop touches the boxes. Without Ctrl the other end is skipped, so whatever is typed there doesn't matter.

An unfinished or impossible date must stay exactly as typed. toInt returns 0 for text that isn't a number, and QDate has no month, day or year 0, so an empty or alphabetic part gives an invalid date. A two-character year such as "24" gets its own check, because QDate would accept it as the year 24 and not as an unfinished one. Requiring four characters in the year box leaves that text alone.

The far end of the calendar matters for a similar reason. The year box takes at most four characters, so the year 10000 would be cut to 1000. A step whose result falls outside the years 1000 to 9999 therefore counts as no date, and 12/31/9999 with Up in the day box stays where it is.

Writing goes through setText with its signals left on. The textChanged connections that follow the filter's installation carry each part into the logic, so the stepped date is what the next OK uses, and no second route into monthRange and its neighbours is needed. A part whose text doesn't change emits nothing, which is harmless since the logic already holds it. One side effect is that setText clears the line edit's undo history, a small price for boxes this short.

The stepped parts are padded to two digits for month and day and four for the year, matching the "MM  /  DD  /  YYYY" hint below the boxes. A date shown as 1, 1 and 2003 therefore reads 02, 01 and 2003 after Up in the month box. The logic presumably reads the parts as numbers, since the hint already invites people to type them this way, but how its date check treats a leading zero is worth confirming. I don't stop Start from passing End: the logic has its own message for an invalid date range, and a user may well move one end past the other on the way to a new range.

Modifiers need some care. Arrow keys on a keypad, and on macOS arrow keys in general, arrive with KeypadModifier set, so that flag is cleared before comparing. After that only no modifier or exactly Ctrl counts, and combinations with Shift or Alt go on to the box as they do today. A handled key is consumed even when the date can't move, so the response to the key doesn't depend on what happens to be typed. The box's text is selected after a step, so typing a number straight afterwards replaces it, just as it does after a click.

Tests should send key presses to the named boxes and check both the box texts and the fields of logic(). The cases worth pinning down are the carry at the end of December, the shortened month after January 31, Ctrl moving both ends, and Ctrl changing neither end when one of them has an empty day. A "24" year and the 9999 limit should leave the text untouched, and Shift+Up should change nothing. The tool tip on each box tells users that the keys exist, and the comment about why the boxes are filtered has to mention the arrows as well as the mouse.

@@ -4,7 +4,8 @@
  * blocked, so refreshing never feeds back into the logic. load reads the lists and dates once;
  * exec calls it only when it hasn't completed. OK asks the logic for a workbook under a wait
  * cursor and keeps its path, and a std::exception from it is shown in a critical box while the
- * dialog stays open.
+ * dialog stays open. Up and Down in a date box step that end's date by the part the box holds, and
+ * with Ctrl they step both ends; the new texts reach the logic as typed ones do.
  */
 #include "ui/frmTrackControls.h"
 
@@ -16,10 +17,12 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDate>
 #include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -52,6 +55,54 @@
 {
     const QSignalBlocker block(box);
     box->setChecked(ticked);
+}
+
+// The part of a date that one box holds, and so the size of a step made in it.
+enum class DatePart { Month, Day, Year };
+
+// The three boxes of one end of the date range.
+struct DateBoxes {
+    QLineEdit *month;
+    QLineEdit *day;
+    QLineEdit *year;
+};
+
+// The date the boxes hold; invalid while it is unfinished or names no day of the calendar. A year
+// of fewer than four characters counts as unfinished, since QDate would take "24" as the year 24.
+QDate shownDate(const DateBoxes &boxes)
+{
+    if (boxes.year->text().size() != 4)
+        return QDate();
+    // toInt gives 0 for a text that is not a number, and QDate has no month, day or year 0.
+    return QDate(boxes.year->text().toInt(), boxes.month->text().toInt(), boxes.day->text().toInt());
+}
+
+// The date moved by count months, days or years. A day the new month doesn't have becomes the
+// month's last day. Invalid when the date is, or when the new year wouldn't fit the year box.
+QDate steppedDate(const QDate &date, DatePart part, int count)
+{
+    QDate moved;
+    switch (part) {
+    case DatePart::Month:
+        moved = date.addMonths(count);
+        break;
+    case DatePart::Day:
+        moved = date.addDays(count);
+        break;
+    case DatePart::Year:
+        moved = date.addYears(count);
+        break;
+    }
+    return moved.year() >= 1000 && moved.year() <= 9999 ? moved : QDate();
+}
+
+// Writes the date as MM, DD and YYYY. The signals are not blocked, so textChanged takes the new
+// parts into the logic.
+void enterDate(const DateBoxes &boxes, const QDate &date)
+{
+    boxes.month->setText(QStringLiteral("%1").arg(date.month(), 2, 10, QLatin1Char('0')));
+    boxes.day->setText(QStringLiteral("%1").arg(date.day(), 2, 10, QLatin1Char('0')));
+    boxes.year->setText(QStringLiteral("%1").arg(date.year(), 4, 10, QLatin1Char('0')));
 }
 
 } // namespace
@@ -101,9 +152,12 @@
         dates->addWidget(new QLabel(QStringLiteral("/"), data), i * 2, 4);
         dates->addWidget(txtYearRange[i], i * 2, 5);
         dates->addWidget(new QLabel(QStringLiteral("MM  /  DD  /  YYYY"), data), i * 2 + 1, 1, 1, 5);
-        // Filtered so that a mouse press selects the box's whole text (see eventFilter).
-        for (QLineEdit *box : {txtMonthRange[i], txtDayRange[i], txtYearRange[i]})
+        // Filtered so that a mouse press selects the box's whole text and Up and Down step the
+        // date (see eventFilter).
+        for (QLineEdit *box : {txtMonthRange[i], txtDayRange[i], txtYearRange[i]}) {
             box->installEventFilter(this);
+            box->setToolTip(QStringLiteral("Up and Down change the date; with Ctrl, Start and End move together"));
+        }
         // Each lambda captures i by value, so each box writes only its own end of the logic's
         // range, on every keystroke.
         connect(txtMonthRange[i], &QLineEdit::textChanged, this,
@@ -264,6 +318,39 @@
 // the press works as usual.
 bool frmTrackControls::eventFilter(QObject *watched, QEvent *event)
 {
+    // Up and Down step the date of the box's end, and with Ctrl the dates of both ends.
+    if (event->type() == QEvent::KeyPress) {
+        const auto *key = static_cast<const QKeyEvent *>(event);
+        const int count = key->key() == Qt::Key_Up ? 1 : key->key() == Qt::Key_Down ? -1 : 0;
+        // Arrow keys may carry the keypad flag, which makes no difference here.
+        Qt::KeyboardModifiers held = key->modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        const bool both = held == Qt::ControlModifier;
+        auto *box = qobject_cast<QLineEdit *>(watched);
+        if (box && count != 0 && (both || held == Qt::NoModifier)) {
+            const DateBoxes ends[] = {{txtMonthRange[0], txtDayRange[0], txtYearRange[0]},
+                                      {txtMonthRange[1], txtDayRange[1], txtYearRange[1]}};
+            const int end = box == ends[1].month || box == ends[1].day || box == ends[1].year ? 1 : 0;
+            const DatePart part = box == ends[end].month ? DatePart::Month
+                                  : box == ends[end].day ? DatePart::Day
+                                                         : DatePart::Year;
+            // Every date is worked out before any is written, so when one can't move, none does.
+            QDate moved[2];
+            for (int i = 0; i < 2; ++i) {
+                if (i != end && !both)
+                    continue;
+                moved[i] = steppedDate(shownDate(ends[i]), part, count);
+                if (!moved[i].isValid())
+                    return true;
+            }
+            for (int i = 0; i < 2; ++i) {
+                if (moved[i].isValid())
+                    enterDate(ends[i], moved[i]);
+            }
+            box->selectAll();
+            return true;
+        }
+    }
     // A click in a date box selects all of its text.
     if (event->type() == QEvent::MouseButtonPress) {
         if (auto *box = qobject_cast<QLineEdit *>(watched))
